LocalListener::Listen is meant to replace a socket file only when nobody serves it, but it treats every failed connection attempt as proof of that. A busy, inaccessible or different kind of live socket can lose its file, and when the other listener's queue is full, Listen can hang instead. Two processes starting on one path can also remove each other's fresh file. Listen should replace only a socket that refuses connections, return promptly when the queue is full, and let simultaneous starters take turns, waiting briefly if needed. A signal should not make a connection attempt fail.

The rule in Listen is already written down in its own comment: only a socket nobody answers on is stale. The code under that comment does something looser. It calls ConnectFd, treats a descriptor as proof of life, and treats -1 as proof of death. ConnectFd returns -1 for any failure of socket or connect, so Listen cannot tell "nobody is listening" from "I could not find out", and it unlinks the file in both cases.

Several failures have nothing to do with a dead listener. A file whose permissions keep this user out gives EACCES. A live datagram socket at the path gives EPROTOTYPE, because ConnectFd always asks for SOCK_STREAM. A process that has run out of descriptors fails in socket with EMFILE before it has touched the path. A signal handler installed without SA_RESTART can give EINTR. In each case the present code goes on to unlink, and if the directory permits it, a working service loses its name while its process keeps running.

The opposite failure is a hang. ConnectFd makes a blocking socket, and on Linux a blocking connect to a local stream socket waits while the listener's queue is full. If the existing server is alive but stuck, a second Listen on the same path waits with it and has no deadline. The right answer there is an immediate nullopt, because a full queue belongs to a socket that somebody is listening on.

For a stale file the kernel has a precise answer, ECONNREFUSED: the file exists, but no listening stream socket stands behind it. That is the one errno on which I want to remove anything. ENOENT means the file disappeared between lstat and connect, so there is nothing to remove and bind can go ahead. Every other errno means the file stays and Listen returns nullopt.

To judge by errno, ConnectFd has to deliver it reliably. At present it calls close between the failed connect and the return, and close may overwrite errno. I save the value, close the descriptor and restore the value. I also let ConnectFd take extra type flags, defaulting to 0, so that the probe can pass SOCK_NONBLOCK while LocalStream::Connect keeps its blocking socket. With a non-blocking socket, a full queue gives EAGAIN at once.

EINTR is best handled inside ConnectFd, because it says nothing about the other side. For a local socket on Linux an interrupted connect leaves no half-made connection behind, so calling connect again on the same descriptor is sound. This also changes LocalStream::Connect: today a signal during the wait can turn into nullopt, and afterwards the attempt carries on. The control client connects through that function, so a stray signal no longer looks like a missing server to it.

Reading errno correctly still leaves one case where ECONNREFUSED misleads. Listen calls bind first and listen a little later, and in between the new file exists but refuses connections. A second process that probes at that moment sees what looks like a stale file and removes it. Two processes that both find a truly stale file have a similar problem: the slower one may unlink the file the faster one has just created.

A better probe cannot close that gap, because the state really is the same for a short time. Probing again after a pause would only make the collision rarer. Binding under a temporary name and renaming it would avoid the half-ready file, but the longer name might not fit in sun_path for a path that fits today, and it would not stop two cleaners from colliding. What is needed is for the check, the removal, bind and listen to happen as one turn per process.

I therefore take an advisory flock on the directory that contains the socket and hold it until Listen returns. The directory already exists, so no extra lock file appears next to the socket, and the kernel drops the lock if the process dies. The directory name is everything up to and including the last slash, or "." when the path has none, so "/s" locks "/" and "s" locks the current directory. Because the probe no longer blocks, a full queue cannot make one starter hold the lock for long.

The lock must not become a new reason for Listen to fail or hang. A directory may be searchable and writable but not readable, in which case open fails, and some file systems may not support flock on it. An unrelated program might also keep the directory locked. In those cases I go on without the lock, as Listen does today, after trying for about one second if somebody else holds it. The collision then remains possible in such a directory, but a setup that starts today does not fail because of the lock.

Take a live server whose queue is full. Under the present lines, lstat finds a socket, ConnectFd blocks in connect, and Listen does not return until the server accepts something or goes away. If a signal ends that wait with EINTR, ConnectFd returns -1, the live server's file is unlinked and a second listener takes the path. Under the new lines connect returns EAGAIN immediately, EAGAIN is neither ENOENT nor ECONNREFUSED, and Listen returns nullopt with the file untouched.

Now take processes A and B starting together on an empty path, with A between bind and listen. Today B's lstat finds a socket, its connect gives ECONNREFUSED, B unlinks the file and binds its own, and both calls succeed although A can no longer be reached. With the lock, B waits until A has finished listen and returned. B's probe then connects, and B gets nullopt while A keeps the path.

A few outcomes stay as they are. A path that is not a socket is still refused without being touched, a server that accepts the probe still makes Listen return nullopt, and a file left by a dead process is still replaced. The control server calls Listen with its socket path and probably treats nullopt as being unable to start. It now gets that answer in cases where it used to take over the file, which is the intended difference.

Tests should pin down the errno cases first, since they need no timing. A bound datagram socket at the path must make Listen return nullopt and must still exist afterwards. A hand-made listener with a small backlog, filled by non-blocking connects until EAGAIN, must give the same result promptly. A stream socket that was bound and then closed without unlink must still be replaced. For the turn-taking, several threads can call Listen on one path at once and keep what they get. Exactly one should hold a listener, and a client should be able to connect to it. Threads are enough there, because each call opens the directory itself and flock works per open file description.

@@ -1,6 +1,8 @@
 #include "platform/local_socket.h"
 
+#include <fcntl.h>
 #include <poll.h>
+#include <sys/file.h>
 #include <sys/socket.h>
 #include <sys/stat.h>
 #include <sys/un.h>
@@ -9,12 +11,18 @@
 #include <algorithm>
 #include <cerrno>
 #include <cstring>
+#include <thread>
 #include <utility>
 
 namespace hw::platform {
 namespace {
 
 using Clock = std::chrono::steady_clock;
+
+// How long a starting listener waits for its turn in the directory, and how
+// often it asks.
+constexpr auto kLockPatience = std::chrono::milliseconds(1000);
+constexpr auto kLockRetry = std::chrono::milliseconds(5);
 
 // Fills a socket address; false when the path does not fit (cutting it would
 // name another file) or holds a NUL.
@@ -33,6 +41,31 @@
   if (fd >= 0) ::close(fd);
   fd = -1;
 }
+
+// Advisory lock on the directory that holds `path`: listeners starting there
+// check, clean up and bind one after another. If the directory cannot be
+// locked, or stays locked for kLockPatience, the caller goes on without it.
+class DirectoryLock {
+ public:
+  explicit DirectoryLock(const std::string& path) {
+    const auto slash = path.rfind('/');
+    const std::string directory = slash == std::string::npos ? "." : path.substr(0, slash + 1);
+    fd_ = ::open(directory.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
+    if (fd_ < 0) return;
+    const auto deadline = Clock::now() + kLockPatience;
+    while (::flock(fd_, LOCK_EX | LOCK_NB) != 0) {
+      if (errno != EWOULDBLOCK && errno != EINTR) return;
+      if (Clock::now() >= deadline) return;
+      std::this_thread::sleep_for(kLockRetry);
+    }
+  }
+  DirectoryLock(const DirectoryLock&) = delete;
+  DirectoryLock& operator=(const DirectoryLock&) = delete;
+  ~DirectoryLock() { CloseFd(fd_); }  // closing releases the lock
+
+ private:
+  int fd_ = -1;
+};
 
 // Waits until `fd` is readable or the deadline passes; signals do not cut the wait short.
 bool WaitReadable(int fd, Clock::time_point deadline) {
@@ -46,14 +79,39 @@
   }
 }
 
-int ConnectFd(const sockaddr_un& address) {
-  const int fd = ::socket(AF_UNIX, SOCK_STREAM | SOCK_CLOEXEC, 0);
+// Connects a new socket, with `extra_flags` added to its type; on failure
+// returns -1 and leaves the reason in errno.
+int ConnectFd(const sockaddr_un& address, int extra_flags = 0) {
+  int fd = ::socket(AF_UNIX, SOCK_STREAM | SOCK_CLOEXEC | extra_flags, 0);
   if (fd < 0) return -1;
-  if (::connect(fd, reinterpret_cast<const sockaddr*>(&address), sizeof address) != 0) {
-    ::close(fd);
+  while (::connect(fd, reinterpret_cast<const sockaddr*>(&address), sizeof address) != 0) {
+    // An interrupted connect to a local socket leaves nothing pending: repeat it.
+    if (errno == EINTR) continue;
+    const int reason = errno;
+    CloseFd(fd);
+    errno = reason;
     return -1;
   }
   return fd;
+}
+
+// Makes room for a new socket file at `path`, removing a stale one; false when
+// the path is taken by something that is not known to be stale.
+bool ClearPath(const std::string& path, const sockaddr_un& address) {
+  struct stat existing {};
+  if (::lstat(path.c_str(), &existing) != 0) return true;
+  // Only a socket nobody answers on is stale; any other file is not ours to remove.
+  if (!S_ISSOCK(existing.st_mode)) return false;
+  // Non-blocking, so that a live listener with a full queue gives EAGAIN at once.
+  int live = ConnectFd(address, SOCK_NONBLOCK);
+  if (live >= 0) {
+    CloseFd(live);
+    return false;
+  }
+  if (errno == ENOENT) return true;  // gone since lstat
+  // Any other failure does not tell whether somebody listens: leave the file.
+  if (errno != ECONNREFUSED) return false;
+  return ::unlink(path.c_str()) == 0 || errno == ENOENT;
 }
 
 }  // namespace
@@ -126,17 +184,10 @@
   sockaddr_un address;
   if (!MakeAddress(socket_path, address)) return std::nullopt;
 
-  struct stat existing {};
-  if (::lstat(socket_path.c_str(), &existing) == 0) {
-    // Only a socket nobody answers on is stale; any other file is not ours to remove.
-    if (!S_ISSOCK(existing.st_mode)) return std::nullopt;
-    const int live = ConnectFd(address);
-    if (live >= 0) {
-      ::close(live);
-      return std::nullopt;
-    }
-    if (::unlink(socket_path.c_str()) != 0 && errno != ENOENT) return std::nullopt;
-  }
+  // Held until this function returns: between bind and listen the new file
+  // refuses connections and would pass for a stale one.
+  const DirectoryLock lock(socket_path);
+  if (!ClearPath(socket_path, address)) return std::nullopt;
 
   int fd = ::socket(AF_UNIX, SOCK_STREAM | SOCK_CLOEXEC | SOCK_NONBLOCK, 0);
   if (fd < 0) return std::nullopt;
